The start-up benchmark always times nvreader and nveditor together, beside the empty window and the text box. Someone working on one of the two programs still waits for every start of the other, and if that other one is broken, each of its starts has to time out. Let `--only NAME` pick nvreader or nveditor, and let it be given twice to pick both. The empty window and the text box must still be timed, since the figures are compared with them. A missing or unknown name should end the run with an error before anything is started. Without the option, the same programs are timed as today.

The list of programs is fixed in `main`: the empty window, the text box, nvreader and nveditor are all put into `programs`, and both the warm-up loop and the timed rounds walk that whole vector. The only thing a user can influence is the number of rounds, through `--rounds`. There is no way to say that just one of the two real programs is of interest.

The cost is easy to work out. With the default of 15 rounds, each program is started once to warm the page cache and then 15 times for the figures, so four programs make 64 starts. Leaving out nveditor brings that down to 48. The gain is larger when the other program is broken, because `startOnce` waits up to 30 s for a window before it gives up. Sixteen such starts are about eight minutes spent on a program nobody asked about.

The two baselines are a different matter. The empty window and the text box are there so that the other figures can be read against something, and a start time without them says more about the machine than about the program. I therefore keep them in every run and let `--only` choose among nvreader and nveditor. The summary probably also finds the baselines by their position at the front of the vector, so keeping both there, in the same order, means the code that prints the ratios needs no change.

I considered building the full vector and then erasing the programs that were not chosen. That would work, but the sample quiz would still be copied for a reader that never starts. Adding each chosen program to the vector after the baselines is simpler: the `fs::copy` of the quiz moves into the branch that adds nvreader, and the list contains what is timed from the beginning. The editor's folder is still created in every case, because the two baselines run in it as well.

The present option loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. For `--rounds` that means a trailing option without a number is ignored. The same behaviour would be bad for `--only`: a user who forgets the name would get a full run and might not notice why. So the loop has to visit every argument, and the value is a null pointer when nothing follows. `--rounds` is then handled just when a value exists, which keeps its present behaviour, including `std::atoi` and the lower bound of 1.

An unknown name must be an error too. If a misspelt name were merely stored, neither program would match it, and the run would time the baselines alone and look successful. `parseOptions` therefore accepts exactly the two names, prints which ones are allowed on the error stream otherwise, and returns nothing. `main` then returns 1, as it already does when the display does not start. This happens before `watched.start()` and before the temporary folder is created, so there is nothing to clean up.

Take the arguments `--rounds 5 --only nvreader`. Under the present lines `rounds` becomes 5, `--only` is passed over without a word, and all four programs are started six times each, 24 starts in all. Under the new lines `rounds` is 5 and `only` holds `nvreader`, so `times(kReader)` is true and `times(kEditor)` is false. The vector holds three programs and there are 18 starts.

Now take `--only nvraeder`. Today that is a full run with 15 rounds. With the new lines the name equals neither `kReader` nor `kEditor`, so the message names nvreader and nveditor and the process ends with 1. A bare `--only` at the end takes the same path, because its value is null. With no arguments `only` stays empty, `times` is true for both names, and the vector has the same four entries in the same order as today.

Giving the option twice should add up rather than replace, since `--only nvreader --only nveditor` reads as a request for both. A vector of names does that, and naming the same program twice does no harm, because `times` asks just whether the name is present. The order on the command line does not matter either: nvreader is always added before nveditor. The stored `std::string_view` values point into the argument strings, which live as long as `main` does.

The names now serve both as labels in `programs` and as the words a user types, so I give them constants. With separate literals, someone could rename a label and leave the option checking for the old one. The comment at the top of the source gains a short description of both options, because so far it says nothing about `--rounds` either.

A benchmark like this is best checked by running it. The cases worth pinning down are no options, `--only` with each name, both names together, a misspelt name and a missing one. The first should time four programs, a single name three, and both names four again. The last two should return 1 without a server being started. A run with just nveditor should also leave no `quiz` folder in the working directory while it is going on.

@@ -2,6 +2,10 @@
 // Start-up of nvreader and nveditor beside an empty Qt Widgets window (and a minimal box with text,
 // the floor for a first window that shows text): the time from fork until the program's first
 // window is mapped on a private X server, and its resident memory then.
+//
+// --rounds N   times each program N times, at least once
+// --only NAME  times just nvreader or nveditor beside the empty window and the text box; may be
+//              given again to name both
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,41 @@
 
 constexpr int kDefaultRounds = 15;
 
+// The programs that --only can name. The empty window and the text box are no choice: they are
+// always timed, because the others are compared with them.
+constexpr const char* kReader = "nvreader";
+constexpr const char* kEditor = "nveditor";
+
+struct Options {
+    int rounds = kDefaultRounds;
+    // The names given with --only; when there are none, both programs are timed.
+    std::vector<std::string_view> only;
+
+    bool times(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Nothing, with the reason on the error stream, when --only lacks a name or has an unknown one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value != nullptr) {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (option == "--only") {
+            if (value == nullptr ||
+                (std::string_view(value) != kReader && std::string_view(value) != kEditor)) {
+                std::fprintf(stderr, "--only takes %s or %s\n", kReader, kEditor);
+                return std::nullopt;
+            }
+            options.only.emplace_back(value);
+        }
+    }
+    return options;
+}
+
 struct Program {
     const char* name;
     const char* path;
@@ -34,11 +74,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
     }
 
     tovrin::bench::WatchedDisplay watched;
@@ -50,20 +88,25 @@
     const fs::path work =
         fs::temp_directory_path() / ("tovrin-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(work / "editor");
-    fs::copy(TOVRIN_SAMPLE_QUIZ, work / "quiz", fs::copy_options::recursive);
 
+    // The two baselines come first and are timed whatever --only names.
     std::vector<Program> programs{
         {"empty window", TOVRIN_EMPTY_WINDOW, work / "editor", {}, {}},
         // What any program whose first window is a box with text costs at least.
         {"text box", TOVRIN_TEXT_BOX, work / "editor", {}, {}},
-        {"nvreader", TOVRIN_NVREADER, work / "quiz", {}, {}},
-        {"nveditor", TOVRIN_NVEDITOR, work / "editor", {}, {}},
     };
+    if (options->times(kReader)) {
+        fs::copy(TOVRIN_SAMPLE_QUIZ, work / "quiz", fs::copy_options::recursive);
+        programs.push_back({kReader, TOVRIN_NVREADER, work / "quiz", {}, {}});
+    }
+    if (options->times(kEditor)) {
+        programs.push_back({kEditor, TOVRIN_NVEDITOR, work / "editor", {}, {}});
+    }
     // A first start of each warms the page cache, then the programs take turns.
     for (Program& program : programs) {
         watched.startOnce(program.path, program.folder);
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Program& program : programs) {
             if (const auto sample = watched.startOnce(program.path, program.folder)) {
                 program.ms.push_back(sample->ms);
